The key wait misbehaves when the program is not the foreground job. If the wait begins in the background, it records the settings of whatever holds the terminal, usually the shell's line editor, and puts those back after the key. Settings changed while a wait is stopped are lost on fg. Terminating a background job stopped in a wait can leave it stopped again instead of ended. The wait should put back the settings in force when it gets the terminal, and leave the terminal alone from the background. A background run that can never regain the terminal should treat its input as ended.

The header promises that the terminal's settings are changed only for the time of a wait and are put back on every way out of it. The present code keeps that promise while the program is the foreground job. It does not keep it when the process group is in the background, because neither the wait nor the signal handlers ever ask whether the terminal is currently theirs.

The first gap is at the start of a wait. pauseTerminal calls tcgetattr straight away and hands the result to entrerAttente, which stores it in modeOrigine. Reading the settings is allowed from the background, so the call succeeds even when another job owns the terminal. The tcsetattr that follows is not allowed: it raises SIGTTOU, and the default action of that signal stops the process. After fg the call is restarted, but modeOrigine was filled before the stop.

Take a program started with an ampersand from a shell that edits its own command line. At that moment ICANON and ECHO are typically both off, because the line editor has cleared them. Today modeOrigine records both flags as off, the user brings the job forward and presses a key, and sortirAttente writes back a mode with no echo and no line input. With the new code the settings are read only once the job is in front, where the shell has normally restored ICANON and ECHO, so both are on again after the key.

The second gap is the resume path. After a stop, surSuspension and surReprise both apply modeAttente as it was computed at the start of the wait, and modeOrigine is never refreshed. If the user stops the program with Ctrl-Z, runs stty to change the erase character, and then uses fg, the end of the wait puts back the old erase character. Reading the settings again on resume keeps the user's choice.

The third gap concerns ending a stopped job. When a shell terminates such a job, it typically sends SIGTERM followed by SIGCONT. The process wakes in the background, surReprise calls tcsetattr, and SIGTTOU stops it again, so the request to end has no visible effect. surAbandon has the same weakness, since quitterAttente also calls tcsetattr before the default action of SIGQUIT is taken.

I want one question answered in one place: can the settings be changed without being stopped for it? reglageLibre compares tcgetpgrp with getpgrp. It also answers yes when tcgetpgrp gives no group, which covers a terminal that is not the controlling one, and when SIGTTOU is ignored or blocked, because the kernel then lets the change through. Without that last case, a wait could set its mode from the background and then refuse to put it back.

To wait for the foreground, attendrePremierPlan uses tcdrain. The other obvious choice is to raise SIGTTIN in a loop until the groups match, but that spins when the signal is ignored or the process group is orphaned. tcdrain is subject to the same job control check as tcsetattr, changes no setting and is safe in a signal handler. The kernel stops the process exactly as it does today, and the call is restarted after fg. If a stopping signal interrupts it, the loop sees signalArret and returns false.

An orphaned process group in the background is different, because no shell can bring it forward. There tcdrain fails with an error other than EINTR, and a read from the terminal would fail too. pauseTerminal therefore sets finEntree and returns true without showing a prompt. A caller can notice this: today the prompt is shown first, and the input is probably recognised as ended only when a read fails.

Refreshing modeOrigine on resume has one trap. SIGSTOP cannot be caught, so the terminal may still be in the wait mode when the process continues, and recording that mode as the one to restore would cause the very damage I want to avoid. estModeAttente compares c_lflag and c_cc, the fields that the wait changes, and reprendre keeps the earlier modeOrigine when they match. The same check covers the SIGCONT that surReprise handles just after surSuspension has already taken the terminal again.

The order of the handlers matters as well. installer gives every handler an empty sa_mask today, so when SIGTERM and SIGCONT are pending together, the handler for SIGCONT can start before the body of surArret has run, and signalArret is still 0. Adding SIGTSTP and SIGCONT to sa_mask makes surArret finish first, so the resume code sees the request and leaves the terminal alone. Blocking SIGCONT does not prevent it from waking a stopped process. It only delays the handler.

The resume code now rewrites modeOrigine and modeAttente inside a handler, and SIGQUIT could arrive halfway through and put back a half-written structure. I therefore extend SansSuspension to cover SIGQUIT and use it around the refresh too. I keep SIGQUIT out of sa_mask on purpose: surSuspension can stay stopped for a long time, and SIGQUIT should still be able to end the process when it wakes in the background.

The state shared by the wait and the handlers is now five loose globals, with the sequence of restoring the mode and erasing the prompt written twice, once in quitterAttente and once in sortirAttente. Adding the foreground check to each copy would invite them to drift apart. I gather the state into TerminalEnAttente, whose operations are entering, leaving, giving back and taking again. The private methods entrerAttente and sortirAttente keep their signatures and simply delegate, so the class declaration in the header does not change.

In the foreground, what the user sees must not move. The mode is still set before the prompt is written, so an early key is not echoed, and a key still leads to restoring the mode and then erasing the line. surSuspension still writes the prompt once after fg, and surReprise still writes none.

Tests need a pseudo-terminal with a session leader playing the shell. One should start the wait in a background group with ECHO off, switch ECHO on before bringing the group forward, press a key and expect ECHO on. One should change a control character while the wait is stopped and expect it to survive. Another should use SIGSTOP with no change of mode and expect the initial settings back. The last should stop a wait, move it to the background, send SIGTERM then SIGCONT, and expect pause to return false rather than a second stop.

@@ -18,13 +18,6 @@
 constexpr int attenteSuiteMillis = 50;
 
 volatile std::sig_atomic_t signalArret = 0;
-
-// What the signal handlers need to put the terminal back during a wait.
-volatile std::sig_atomic_t attenteEnCours = 0;
-int descripteurAttente = -1;
-int descripteurInvite = -1;
-struct termios modeOrigine;
-struct termios modeAttente;
 
 void ecrireTout(int descripteur, const char* texte, std::size_t n) {
   while (n > 0) {
@@ -49,17 +42,149 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = action;
   sigemptyset(&sa.sa_mask);
+  // A stopped process can wake up to a stopping signal and SIGCONT together:
+  // the first must be recorded before the second takes the terminal again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = options;
   sigaction(numero, &sa, nullptr);
 }
 
-// Puts the terminal back and erases the prompt, if a wait is under way.
-void quitterAttente() {
-  if (attenteEnCours) {
-    tcsetattr(descripteurAttente, TCSANOW, &modeOrigine);
-    ecrireTout(descripteurInvite, effacementLigne, sizeof effacementLigne - 1);
-  }
-}
+// Keeps SIGTSTP, SIGCONT and SIGQUIT out while the terminal's mode and what
+// is recorded of it disagree, so a stop never leaves the wait mode behind and
+// no handler puts back settings that are only half recorded.
+class SansSuspension {
+ public:
+  SansSuspension() {
+    sigset_t masque;
+    sigemptyset(&masque);
+    sigaddset(&masque, SIGTSTP);
+    sigaddset(&masque, SIGCONT);
+    sigaddset(&masque, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &masque, &ancien);
+  }
+  ~SansSuspension() { sigprocmask(SIG_SETMASK, &ancien, nullptr); }
+  SansSuspension(const SansSuspension&) = delete;
+  SansSuspension& operator=(const SansSuspension&) = delete;
+
+ private:
+  sigset_t ancien;
+};
+
+// Whether the terminal's settings can be changed without being stopped for
+// it. A change from the background brings SIGTTOU, unless that signal is
+// ignored or blocked; a terminal that is not the controlling one has no
+// foreground group for us, and no such rule.
+bool reglageLibre(int descripteur) {
+  const pid_t groupe = tcgetpgrp(descripteur);
+  if (groupe <= 0 || groupe == getpgrp()) {
+    return true;
+  }
+  struct sigaction sa;
+  if (sigaction(SIGTTOU, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) {
+    return true;
+  }
+  sigset_t masque;
+  sigemptyset(&masque);
+  sigprocmask(SIG_BLOCK, nullptr, &masque);
+  return sigismember(&masque, SIGTTOU) == 1;
+}
+
+// Returns once the terminal is ours to set. In the background, tcdrain has
+// the kernel stop the process until fg, and changes nothing itself. False
+// when a stopping signal came first, or when no fg can ever come because the
+// process group is orphaned.
+bool attendrePremierPlan(int descripteur) {
+  while (!reglageLibre(descripteur)) {
+    if (signalArret != 0) {
+      return false;
+    }
+    if (tcdrain(descripteur) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The terminal during a wait. The wait enters and leaves it; the signal
+// handlers give it back for a stop and take it again afterwards.
+class TerminalEnAttente {
+ public:
+  void entrer(int descripteur, int descripteurInvite, const struct termios& mode) {
+    SansSuspension sansSuspension;
+    entree = descripteur;
+    invite = descripteurInvite;
+    retenir(mode);
+    enCours = 1;
+    // The mode comes first: a key pressed as soon as the prompt shows must
+    // not be echoed.
+    tcsetattr(entree, TCSANOW, &modeAttente);
+    montrerInvite();
+  }
+
+  void sortir() {
+    SansSuspension sansSuspension;
+    rendre();
+    enCours = 0;
+  }
+
+  // Puts the settings back and erases the prompt, if a wait is under way.
+  // In the background the terminal belongs to another job and is left alone.
+  void rendre() {
+    if (enCours && reglageLibre(entree)) {
+      tcsetattr(entree, TCSANOW, &modeOrigine);
+      ecrireTout(invite, effacementLigne, sizeof effacementLigne - 1);
+    }
+  }
+
+  // Sets the wait mode again after a stop, if a wait is under way. False when
+  // the terminal was not taken.
+  bool reprendre() {
+    if (!enCours || !attendrePremierPlan(entree)) {
+      return false;
+    }
+    SansSuspension sansSuspension;
+    // The settings may have changed during the stop, and the new ones are to
+    // be put back. After SIGSTOP, though, the wait mode may still be there.
+    struct termios mode;
+    if (tcgetattr(entree, &mode) == 0 && !estModeAttente(mode)) {
+      retenir(mode);
+    }
+    tcsetattr(entree, TCSANOW, &modeAttente);
+    return true;
+  }
+
+  void montrerInvite() {
+    ecrireTout(invite, invitePause, sizeof invitePause - 1);
+  }
+
+ private:
+  // Records `mode` as the one to put back, and derives the wait mode from it.
+  void retenir(const struct termios& mode) {
+    modeOrigine = mode;
+    modeAttente = mode;
+    modeAttente.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modeAttente.c_cc[VMIN] = 1;
+    modeAttente.c_cc[VTIME] = 0;
+  }
+
+  // Compares only the fields that the wait changes.
+  bool estModeAttente(const struct termios& mode) const {
+    return mode.c_lflag == modeAttente.c_lflag &&
+           std::memcmp(mode.c_cc, modeAttente.c_cc, sizeof mode.c_cc) == 0;
+  }
+
+  volatile std::sig_atomic_t enCours = 0;
+  int entree = -1;
+  int invite = -1;
+  struct termios modeOrigine = {};
+  struct termios modeAttente = {};
+};
+
+TerminalEnAttente terminal;
 
 // Takes the default action of `numero` here and now.
 void actionParDefaut(int numero) {
@@ -73,7 +198,7 @@
 
 void surSuspension(int) {
   const int errnoSauve = errno;
-  quitterAttente();
+  terminal.rendre();
   // Stop for real, then carry on from here on fg.
   actionParDefaut(SIGTSTP);
   sigset_t masque;
@@ -81,49 +206,27 @@
   sigaddset(&masque, SIGTSTP);
   sigprocmask(SIG_BLOCK, &masque, nullptr);
   installer(SIGTSTP, surSuspension, SA_RESTART);
-  if (attenteEnCours) {
-    tcsetattr(descripteurAttente, TCSANOW, &modeAttente);
-    ecrireTout(descripteurInvite, invitePause, sizeof invitePause - 1);
+  if (terminal.reprendre()) {
+    terminal.montrerInvite();
   }
   errno = errnoSauve;
 }
 
 // Ctrl-\ keeps its default action, a core dump, but not in wait mode.
 void surAbandon(int numero) {
-  quitterAttente();
+  terminal.rendre();
   actionParDefaut(numero);
 }
 
 void surReprise(int) {
   const int errnoSauve = errno;
-  if (attenteEnCours) {
-    tcsetattr(descripteurAttente, TCSANOW, &modeAttente);
-  }
+  terminal.reprendre();
   errno = errnoSauve;
 }
 
 bool estContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
-
-// Keeps SIGTSTP and SIGCONT out while the terminal's mode and the flag that
-// describes it disagree, so a stop never leaves the wait mode behind.
-class SansSuspension {
- public:
-  SansSuspension() {
-    sigset_t masque;
-    sigemptyset(&masque);
-    sigaddset(&masque, SIGTSTP);
-    sigaddset(&masque, SIGCONT);
-    sigprocmask(SIG_BLOCK, &masque, &ancien);
-  }
-  ~SansSuspension() { sigprocmask(SIG_SETMASK, &ancien, nullptr); }
-  SansSuspension(const SansSuspension&) = delete;
-  SansSuspension& operator=(const SansSuspension&) = delete;
-
- private:
-  sigset_t ancien;
-};
 
 std::size_t premiereTouche(const std::string& octets) {
   return longueurTouche(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
@@ -284,6 +387,16 @@
 
 bool Console::pauseTerminal() {
   if (premiereTouche(enReserve) == 0) {
+    // Settings read from the background would be those of the job in front,
+    // not the ones to put back after the wait.
+    if (!attendrePremierPlan(entree)) {
+      if (signalArret != 0) {
+        return false;
+      }
+      // Nothing can bring this process forward, so no key can be read.
+      finEntree = true;
+      return true;
+    }
     struct termios mode;
     if (tcgetattr(entree, &mode) != 0) {
       if (enReserve.empty()) {
@@ -308,26 +421,11 @@
 }
 
 void Console::entrerAttente(const struct termios& mode) {
-  SansSuspension sansSuspension;
-  modeOrigine = mode;
-  modeAttente = mode;
-  modeAttente.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  modeAttente.c_cc[VMIN] = 1;
-  modeAttente.c_cc[VTIME] = 0;
-  descripteurAttente = entree;
-  descripteurInvite = invite;
-  attenteEnCours = 1;
-  // The mode comes first: a key pressed as soon as the prompt shows must
-  // not be echoed.
-  tcsetattr(entree, TCSANOW, &modeAttente);
-  ecrireTout(invite, invitePause, sizeof invitePause - 1);
+  terminal.entrer(entree, invite, mode);
 }
 
 void Console::sortirAttente() {
-  SansSuspension sansSuspension;
-  tcsetattr(entree, TCSANOW, &modeOrigine);
-  attenteEnCours = 0;
-  ecrireTout(invite, effacementLigne, sizeof effacementLigne - 1);
+  terminal.sortir();
 }
 
 // Reads until the reserve starts with a whole key, waiting as long as it
